The film strip is a tab stop and takes the focus, yet it can only be operated with the mouse. No key moves through its items, and nothing shows which item has the focus. Let the focused strip be used from the keyboard. Left, Right, Home, End, Page Up and Page Down should select another item as a click does, Space should select the current item alone, and typing a character should go to the next caption that starts with it. Mark the focused item while the strip has the focus. Owners that assign their own key handlers must keep full control of the keys.

The constructor calls SetTabStop(true), so a user can reach the strip with Tab, and MouseDown calls SetFocus for any button. Once the focus is there, it is of no use. The strip neither overrides a key method nor assigns a key event, so a key press has no effect on the selection. A user without a mouse can arrive at the row but cannot select anything in it.

There is a second half to the same problem. The selection manager keeps a focused item, and SetFocusedItem calls Invalidate when that item changes, but paint_cell draws nothing that depends on it. The visible states are selected and unselected. After ClearAll, for example, the focused item remains set while no cell looks different from the others. Keys that move relative to the focused item would then start from a place the user cannot see, so navigation and a focus cue belong together.

The first question is where the key handling can live. The usual answer would be to override a virtual method, but that needs a declaration in the class, and I want to keep this inside the implementation. TWinControl already offers OnKeyDown and OnKeyPress as public std::function members, so the constructor can give them default handlers. The logic goes into functions in the unnamed namespace, which need only public members such as Items, Selection and ClientWidth.

Wrapping WindowProc is the other option, because the framework documents it as replaceable. I decide against it for two reasons. I would have to decode raw messages that the framework already decodes. The strip would also act on keys even where an owner has assigned its own OnKeyDown. With default event handlers, an owner's assignment replaces the strip's handling, so an owner that handles the keys itself gets exactly its own behaviour. The price is that such an owner loses the built-in navigation unless it saves the previous handler and calls it.

A key should select an item in the same way as a click. MouseDown already has the right sequence: it unselects the other items first, then sets the focused item, then selects the new item, and finally calls MakeVisible. That order matters to listeners, because the new item's event comes last and Focused() is already true when it arrives. I move the sequence into choose_item and call it from MouseDown and from both key handlers, so the two input paths cannot drift apart. A click keeps its order of events and its scrolling.

Next I need a starting point for relative moves. The focused item is the natural one, but the owner can select an item with SetSelected without focusing it. In that case current_index falls back to the first selected item, and it returns -1 when there is none. Treating -1 as a position just before the row keeps the arithmetic simple: Right gives 0, and Left gives -2, which is clamped to 0. Page Down lands on the last cell of the first page.

Page Up and Page Down move by the number of whole cells that fit in the client width, which is ClientWidth() divided by kCellWidth. A control narrower than one cell would give 0 and make the keys dead, so the step is at least 1. Every target is clamped to 0 .. count - 1, so the row does not wrap for these keys. An empty strip returns before the clamp, because std::clamp must not be called with an upper bound of -1.

Take ten items in a strip with a client width of 300, scroll offset 0 and item 1 focused and selected. Today Page Down leaves item 1 selected and the offset at 0. With the new handler the page is 300 / 80 = 3 cells, so the target is item 4. Item 1 reports its unselection, then item 4 gets the focus and reports its selection. The cell of item 4 spans 320 to 400, so MakeVisible scrolls the row to offset 100 and the cell ends at the right edge.

Space uses the same path with the current index as its target. It is useful after ClearAll, when an item is focused but not selected, and it also reduces a selection of several items to the current one. Pressing Right on the last item chooses that item again. SetSelected raises its event only for a real change, so holding the key down at the end of the row does not flood the owner with events.

Typing a character goes through OnKeyPress, because that event carries the translated character and not a key code. The search starts after the current item, wraps round and ends with the current item itself, so pressing the same letter repeatedly cycles through the matches. With the captions "Bridge", "Arch" and "bank" and item 0 current, typing b selects item 2, and typing b again returns to item 0. Today neither press does anything. The comparison ignores case, and control characters and spaces are left alone. I do not collect several characters into a longer prefix, since that would need a timer and state that the class does not have.

Both handlers set the key to 0 when they act on it and leave it untouched otherwise. The parameter is passed by reference, and zero probably tells the framework that the key is consumed. I ignore the shift state, so a modifier held with an arrow key makes no difference. Arrow keys should reach OnKeyDown, as the framework documents that its message loop treats only Tab specially, but that is worth checking in the running program.

For the cue I use the canvas's DrawFocusRect, inset by one pixel. The selection frame occupies the outermost pixel of the cell and the caption starts two pixels in, so a one-pixel inset touches neither of them. The thumbnail rectangle starts eight pixels in and is clear as well. The cue must also appear on an item without a caption, but paint_cell returns early when the caption is empty. I therefore move the caption drawing into draw_caption, which does its own empty check, and the cue follows it in paint_cell.

The cue is drawn only when both the strip and the item have the focus, so the strip must repaint when it gains or loses the focus. OnEnter and OnExit call Invalidate for that. The framework may raise OnExit while the window is being destroyed, when the TLqListview part is already gone, so these two handlers hold a TWinControl pointer instead of the derived one. An owner that assigns OnEnter or OnExit replaces this repaint too and has to call Invalidate itself if it wants the cue to follow at once.

Tests can call OnKeyDown and OnKeyPress on the strip directly, without real keyboard input. They should pin down the target of each key from a middle item, the behaviour at both ends and without a current item, and an empty strip. They should also check the event order of a move, the scroll offset of 100 after Page Down in the example above, and the wrap of the character search. One more case should assign an owner's OnKeyDown and confirm that the selection then stays as it was. The cue is best checked by painting a focused item with an empty caption, since that is the case the early return would have missed.

@@ -6,6 +6,11 @@
  * clamps the offset so the row's end never leaves a gap on the right; MakeVisible, the wheel and
  * Resize all go through it. Paint fills only the clip rectangle, draws only the cells that meet
  * it, and leaves each thumbnail to OnItemThumbnailDraw.
+ *
+ * The keyboard works through the control's own events: the constructor assigns default handlers to
+ * OnKeyDown and OnKeyPress, and a key chooses an item exactly as a click does (choose_item). An
+ * owner that assigns one of these events replaces the strip's answer to it. The focused item
+ * carries a dotted frame while the strip has the focus.
  */
 #include "forms/film_strip.h"
 
@@ -28,6 +33,18 @@
 // kCaptionTop works out to 4 + 64 + 8 = 76 pixels below the control's top, and the caption band is
 // 30 pixels tall from there.
 constexpr int kCaptionHeight = 30;
+// The focus cue lies this far inside the cell: within the selection's one-pixel frame and outside
+// the caption, which starts 2 pixels in.
+constexpr int kFocusInset = 1;
+
+// The virtual-key codes that the strip answers, as OnKeyDown reports them.
+constexpr WORD kKeySpace = 0x20;
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyRight = 0x27;
 
 // A quarter of the highlight colour over the background: the selected cell's fill.
 TColor blend_selection(TColor background)
@@ -47,11 +64,152 @@
     return result;
 }
 
+// Draws the caption into its band of the cell; nothing for an empty caption.
+void draw_caption(TCanvas* canvas, const TRect& cell, const QString& caption)
+{
+    if (caption.isEmpty())
+        return;
+    // A clear brush lets the caption draw over the selection fill without a background box.
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Font()->SetColor(clWindowText);
+    // The caption band starts 72 pixels below the cell's top (cell top 4 + 72 = kCaptionTop in
+    // client terms) and is inset 2 pixels at each side.
+    const int top = cell.Top + kCaptionTop - kTopMargin;
+    RECT text{cell.Left + 2, top, cell.Right - 2, top + kCaptionHeight};
+    // The UTF-16 text is passed with an explicit length. It is drawn on one centred line, & is
+    // shown literally, and an ellipsis marks text too wide for the cell.
+    DrawTextW(canvas->Handle(), reinterpret_cast<LPCWSTR>(caption.utf16()),
+              static_cast<int>(caption.size()), &text,
+              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The dotted frame of the focused item.
+void draw_focus_cue(TCanvas* canvas, const TRect& cell)
+{
+    canvas->DrawFocusRect(Rect(cell.Left + kFocusInset, cell.Top + kFocusInset,
+                               cell.Right - kFocusInset, cell.Bottom - kFocusInset));
+}
+
 bool intersects(const TRect& a, const TRect& b)
 {
     // Edges are half-open, so a cell that only touches the update rectangle does not count as
     // meeting it.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Makes item the only selected one, gives it the focus and scrolls its cell into view. A click and
+// the keys both choose an item this way.
+void choose_item(TLqListview& strip, TLqItem* item)
+{
+    const TLqGlobalItems& items = *strip.Items();
+    // The others first, so that the chosen item's selection is the last event.
+    for (int index = 0; index < items.GetCount(); ++index) {
+        TLqItem* other = items.GetItem(index);
+        if (other != item)
+            other->SetSelected(false);
+    }
+    // The focus is set before the selection event, so a handler already sees Focused() true on the
+    // chosen item.
+    strip.Selection()->SetFocusedItem(item);
+    item->SetSelected(true);
+    // A hidden or partly hidden cell is scrolled fully into view.
+    item->MakeVisible(emvAuto);
+}
+
+// Where the keys start from: the focused item, without one the first selected item, and -1 when
+// there is neither.
+int current_index(TLqListview& strip)
+{
+    const TLqItem* focused = strip.Selection()->FocusedItem();
+    if (focused != nullptr)
+        return focused->Index();
+    const TLqGlobalItems& items = *strip.Items();
+    for (int index = 0; index < items.GetCount(); ++index) {
+        if (items.GetItem(index)->Selected())
+            return index;
+    }
+    return -1;
+}
+
+// The index that a key leads to from current, or -1 for a key that the strip does not answer.
+// count is at least 1. A current of -1 counts as the place before the first item, so Right leads
+// to the first item and Page Down to the last cell of the first page.
+int key_target(WORD key, int current, int count, int page)
+{
+    int target = current;
+    switch (key) {
+    case kKeySpace:
+        break; // the current item itself
+    case kKeyLeft:
+        target = current - 1;
+        break;
+    case kKeyRight:
+        target = current + 1;
+        break;
+    case kKeyPageUp:
+        target = current - page;
+        break;
+    case kKeyPageDown:
+        target = current + page;
+        break;
+    case kKeyHome:
+        target = 0;
+        break;
+    case kKeyEnd:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // The row does not wrap: a move past either end stops at the last item there.
+    return std::clamp(target, 0, count - 1);
+}
+
+// Answers the navigation keys and Space; a key that is taken is set to 0.
+void handle_key_down(TLqListview& strip, WORD& key)
+{
+    const int count = strip.Items()->GetCount();
+    if (count == 0)
+        return;
+    // A page is the number of whole cells in view. Example: a width of 300 holds 3 of them. A
+    // control narrower than one cell still moves by one.
+    const int page = std::max(1, strip.ClientWidth() / TLqListview::kCellWidth);
+    const int target = key_target(key, current_index(strip), count, page);
+    if (target < 0)
+        return;
+    key = 0;
+    choose_item(strip, strip.Items()->GetItem(target));
+}
+
+// Chooses the next item whose caption starts with the typed character, without regard to case; a
+// character that finds an item is set to 0.
+void handle_key_press(TLqListview& strip, char16_t& key)
+{
+    // Space belongs to handle_key_down, and control characters start no caption.
+    const QChar typed(key);
+    if (!typed.isPrint() || typed.isSpace())
+        return;
+    const int count = strip.Items()->GetCount();
+    const int current = current_index(strip);
+    // The search wraps round and looks at the current item last, so that the same character typed
+    // again goes on to the next match.
+    for (int step = 1; step <= count; ++step) {
+        TLqItem* item = strip.Items()->GetItem((current + step) % count);
+        if (item->Caption().startsWith(typed, Qt::CaseInsensitive)) {
+            key = 0;
+            choose_item(strip, item);
+            return;
+        }
+    }
+}
+
+// Repaints the control when it gains or loses the focus, so that the focus cue comes and goes. The
+// handlers hold the TWinControl, because OnExit may still be raised while that base is being
+// destroyed and the strip's own part is gone.
+void repaint_on_focus_change(TWinControl* control)
+{
+    control->OnEnter = [control](TObject*) { control->Invalidate(); };
+    control->OnExit = [control](TObject*) { control->Invalidate(); };
 }
 
 }
@@ -155,7 +313,7 @@
 
 void TLqSelectionManager::SetFocusedItem(TLqItem* item)
 {
-    // A repaint happens only when the focused item really changes.
+    // A repaint happens only when the focused item really changes; it moves the focus cue.
     if (item == m_focused)
         return;
     m_focused = item;
@@ -172,6 +330,10 @@
     SetParentColor(true);
     SetTabStop(true);
     SetBounds(0, 0, 300, 150);
+    // Default handlers only: an owner that assigns one of these events takes its place.
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState) { handle_key_down(*this, key); };
+    OnKeyPress = [this](TObject*, char16_t& key) { handle_key_press(*this, key); };
+    repaint_on_focus_change(this);
 }
 
 TLqListview::~TLqListview() = default;
@@ -264,18 +426,7 @@
     TLqItem* item = ItemAt(x, y);
     if (item == nullptr)
         return;
-    // The others first, so that the clicked item's selection is the last event.
-    for (int index = 0; index < m_items.GetCount(); ++index) {
-        TLqItem* other = m_items.GetItem(index);
-        if (other != item)
-            other->SetSelected(false);
-    }
-    // The focus is set before the selection event, so a handler already sees Focused() true on the
-    // clicked item.
-    m_selection.SetFocusedItem(item);
-    item->SetSelected(true);
-    // A partly hidden clicked cell is scrolled fully into view.
-    item->MakeVisible(emvAuto);
+    choose_item(*this, item);
 }
 
 void TLqListview::Paint()
@@ -312,21 +463,11 @@
         bool do_default = true;
         OnItemThumbnailDraw(this, item, canvas, ThumbnailRect(index), nullptr, do_default);
     }
-    const QString& caption = item->Caption();
-    if (caption.isEmpty())
-        return;
-    // A clear brush lets the caption draw over the selection fill without a background box.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(clWindowText);
-    // The caption band starts 72 pixels below the cell's top (cell top 4 + 72 = kCaptionTop in
-    // client terms) and is inset 2 pixels at each side.
-    RECT text{cell.Left + 2, cell.Top + kCaptionTop - kTopMargin, cell.Right - 2,
-              cell.Top + kCaptionTop - kTopMargin + kCaptionHeight};
-    // The UTF-16 text is passed with an explicit length. It is drawn on one centred line, & is
-    // shown literally, and an ellipsis marks text too wide for the cell.
-    DrawTextW(canvas->Handle(), reinterpret_cast<LPCWSTR>(caption.utf16()),
-              static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
-
-}
+    draw_caption(canvas, cell, item->Caption());
+    // The cue shows where the keys start from, so it needs the focus of the strip as well as that
+    // of the item. It comes last, over the fill, and also marks an item without a caption.
+    if (Focused() && item->Focused())
+        draw_focus_cue(canvas, cell);
+}
+
+}
